The layout text limits each record to 254 characters, but the overlong-line test covers the limit only for a barcode item, and that item is the last one on the label. A text item can hold a much longer text, and its record is not tested for the cut. The tests also do not show that a record standing after a cut one comes out whole. Please cover an overlong text item as well as the overlong barcode, and check that the record behind them is complete, because a badly ended record would spoil the ones that follow it.

The overlong-line test fills `chMainCode` of one barcode item with the digit 7, saves the layout text and takes everything after the label's own line as the record to examine. It expects 254 characters, with ">" and a carriage return at the end. That is a sound check of the cut, but it covers one item kind, and the cut record is also the end of the text.

Two things therefore remain open. `SaveLayoutModeLabel` is declared to cut any line that does not fit in 254 characters, and it writes a different record for a text item, whose data comes from a block behind `externalH` and not from `chMainCode`. That is probably a separate path in the writer, so the barcode case says little about it. The second gap is the neighbour: if the writer ended a cut record correctly but left rest of it for the next one, a test with a single item could not notice.

I put the overlong text item and a short barcode into the same label as the overlong barcode, instead of writing a separate test for each. One document with two cut records in a row followed by a whole one shows more than isolated labels do, since each record has to start exactly where the previous one ends. The short barcode is the one that the first test already uses, with the data "hello", so its exact line is known from the expectation there. Reusing it means that I do not have to guess any measure or type name.

The way the test picks out its record has to change with this. Today `text.substr(second)` runs to the end of the text. With the "hello" barcode behind the overlong one, that string would hold 254 plus 44 characters, so the size check would see 298 and fail although the writer is right. The test has to stop at the next carriage return. I walk through the records with a position that moves past each carriage return, and whatever is left after the two overlong records must equal the "hello" line in full.

As an example, take a text item with the rectangle 36, 72, 108, 216 and 300 letters x. The first test shows that this rectangle gives "<Text|X=25.4|Y=12.7|W=50.8|H=25.4|Data=", which is 39 characters. With 252 characters available before the closing ">" and carriage return, 213 of the 300 letters should remain, and the font, size, style and alignment fields fall away. No present check exercises this; the new one expects a record of 254 characters that begins with those measures and the first letters, and that still ends properly.

I check the beginning of each overlong record as well as its size. A size alone could be right by accident if the records were shifted against each other. For the barcode I compare only "<Barcode|", because that test does not set the item's rectangle or size, and its default measures are not what is being tested. For the text item I set the rectangle, so the measures can be compared too.

Both tests now need the same short barcode and a text block attached to an item, so I move these two pieces of setup into helpers beside the fixture. The text helper allocates one byte more than the text and copies the terminating zero, which for "Hello" gives the same 6 bytes as the present lines. The block needs no separate release, because `killLabelItems` in `TearDown` releases each item together with its attachment. The first test keeps its expected text unchanged, and its rectangles and settings are the same as before.

The remaining edge case is a missing carriage return. The search then fails, the position wraps to zero, and the piece taken is the rest of the text, so the size check or the final comparison fails without reading out of bounds. I leave the checks on 254 and on the ending as strict as they are, and they now apply to both overlong records.

@@ -39,6 +39,26 @@
   return item;
 }
 
+// Adds a short barcode item, whose line is
+// "<Barcode|X=0|Y=0|W=1|H=10|Data=hello|Type=>".
+void addHelloBarcode() {
+  LabelItem* qr = addItem(kItemBarcode);
+  qr->itRect = Rect{0, 0, 72, 72};
+  qr->Siz = 100;
+  qr->Hei = 1000;
+  // This code type has no name in the layout text, so its Type field stays empty.
+  qr->code = kCodeQRCode;
+  std::strcpy(qr->chMainCode, "hello");
+}
+
+// Gives a text item its text, the terminating zero included. The item owns the block, which
+// killLabelItems releases with it.
+void setItemText(LabelItem* item, const std::string& text) {
+  Handle h = NewHandle(static_cast<Size>(text.size() + 1));
+  std::memcpy(*h, text.c_str(), text.size() + 1);
+  item->externalH = QvRefOfHandle(h);
+}
+
 class LayoutTextTest : public ::testing::Test {
  protected:
   // The label items are global, so those left over would show up in the next test's layout text.
@@ -69,22 +89,14 @@
   std::strcpy(ean->chMainCode, "5012345678900\vA\vZ");
   // A rectangle adds no line: the text goes straight from the first barcode to the second.
   addItem(kItemRect)->itRect = Rect{0, 0, 5, 5};
-  LabelItem* qr = addItem(kItemBarcode);
-  qr->itRect = Rect{0, 0, 72, 72};
-  qr->Siz = 100;
-  qr->Hei = 1000;
-  // This code type has no name in the layout text, so its Type field stays empty.
-  qr->code = kCodeQRCode;
-  std::strcpy(qr->chMainCode, "hello");
+  addHelloBarcode();
   LabelItem* text = addItem(kItemText);
   text->itRect = Rect{36, 72, 108, 216};
   qvtest::SetPascal(reinterpret_cast<unsigned char*>(text->fontBelow), "Helvetica");
   text->customTeSize = 12;
   text->TEface = 1;
   text->TEjust = -1;
-  Handle h = NewHandle(6);
-  std::memcpy(*h, "Hello", 6);
-  text->externalH = QvRefOfHandle(h);
+  setItemText(text, "Hello");
 
   EXPECT_EQ(layoutText(),
             "<Label|T=5.00944|L=0|A=1283|D=8|W=100.013|H=25.4>\r"
@@ -98,13 +110,25 @@
   LabelItem* item = addItem(kItemBarcode);
   std::memset(item->chMainCode, '7', sizeof item->chMainCode - 1);
   item->chMainCode[sizeof item->chMainCode - 1] = 0;
+  LabelItem* longText = addItem(kItemText);
+  longText->itRect = Rect{36, 72, 108, 216};
+  setItemText(longText, std::string(300, 'x'));
+  addHelloBarcode();
   const std::string text = layoutText();
   // Skips the label's own line, which comes before the items.
-  const size_t second = text.find('\r') + 1;
-  const std::string line = text.substr(second);
-  // The 254 includes the closing ">" and carriage return, so 252 characters stand before them.
-  EXPECT_EQ(line.size(), 254u);
-  EXPECT_EQ(line.substr(line.size() - 2), ">\r");
+  size_t at = text.find('\r') + 1;
+  for (const char* start : {"<Barcode|", "<Text|X=25.4|Y=12.7|W=50.8|H=25.4|Data=xxx"}) {
+    SCOPED_TRACE(start);
+    const size_t next = text.find('\r', at) + 1;
+    const std::string line = text.substr(at, next - at);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    // The 254 includes the closing ">" and carriage return, so 252 characters stand before them.
+    EXPECT_EQ(line.size(), 254u);
+    EXPECT_EQ(line.substr(line.size() - 2), ">\r");
+    at = next;
+  }
+  // The record after the cut ones is whole, with nothing of them before it.
+  EXPECT_EQ(text.substr(at), "<Barcode|X=0|Y=0|W=1|H=10|Data=hello|Type=>\r");
 }
 
 TEST(LayoutText, FieldHelpers) {
